When standard output is a console, a sink from handleSink decodes the UTF-8 of each call by itself. If a caller's bytes end in the middle of a character and the rest arrives with the next call, the console shows replacement characters instead of the character. We want such a character to appear intact, however its bytes are spread over successive calls to the sink, so that callers may pass on bytes in whatever pieces they have. Text that ends in whole characters must still appear at once. It is acceptable that a final character whose remaining bytes never arrive is not shown.

For a console, handleSink returns a lambda that passes the bytes of each call straight to writeAllToConsole, and nothing survives from one call to the next. The text therefore has to be complete UTF-8 within each call. That function already takes care not to split a character: when it cuts a very long text, it moves the cut back past continuation bytes. That protection covers only the cuts it makes itself, not those the caller makes between two calls.

Take U+2500, the bytes E2 94 80, sent as E2 94 in one call and 80 78 in the next. At present the first call hands MultiByteToWideChar the two bytes E2 94. With flags of 0 it does not fail but substitutes U+FFFD, and that goes to the console. The second call begins with a lone 80, which becomes another U+FFFD, followed by the letter x. The user sees two replacement characters and an x where a line-drawing character and an x were meant. No error is raised, so the caller cannot notice.

The raw-byte branch has no such problem, because bytes written in two pieces are still the same bytes in a file or pipe. The console branch is the only one that interprets what it gets, so the remedy belongs there. I could ask callers to send whole characters only, but ByteSink takes bytes, and a caller should not need to know whether a console is behind it. The error stream builds a whole line before it calls its sink, so it is probably unaffected. Whether the plain terminal ever splits a character still has to be checked.

The sink will hold back the unfinished start of a character and put it in front of the next call's bytes. To find it, unfinishedTail looks at no more than the last three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one. It steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the number of bytes present. With the example, the first call finds E2 two bytes from the end, needs three, holds both and writes nothing. The second call joins them into E2 94 80 78, finds that x ends the text whole, and writes the character and the x.

Malformed input must not get stuck. A byte that cannot begin a character, such as FF, counts as length 1 and is not held, and three continuation bytes in a row give a tail of 0. If E2 94 is held and the next call brings a plain newline, the joined text ends in a whole character, so everything is written and the bad bytes become a replacement character, as they would today, only one call later. An empty call leaves the held bytes as they are.

One result differs: if the output stops in the middle of a character, its bytes stay held and are never shown, where today a replacement character appears. Writing them when the sink is destroyed would mean a console write that may fail inside a destructor, possibly after the handle is closed. That is too much risk for a fragment that carries no readable text.

ByteSink is a std::function and can be copied, so I keep the held bytes behind a shared_ptr. With a plain string in the lambda, each copy would have its own fragment, and a character begun through one copy could not be finished through another. The new tail is stored before the write, so if the write raises a Failure, the old fragment is not repeated by a later call.

A test needs a real console, for instance a screen buffer from CreateConsoleScreenBuffer whose cells it reads back. It should pin down a three-byte character split after its first and after its second byte, a four-byte character sent one byte at a time, and an unfinished start followed by ASCII. It should also check that a text ending in a whole character appears without waiting for another call.

@@ -2,11 +2,13 @@
  * Makes sinks that push their bytes to a Windows handle, looping because one call may take less
  * than it was given. handleSink picks the road once, when the sink is made: discard for a missing
  * handle, characters for a console, raw bytes for the rest. A sink holds the handle without owning
- * it, so the handle must stay open while the sink is used.
+ * it, so the handle must stay open while the sink is used. A console sink also holds the start of a
+ * character whose other bytes have not come yet, and shows it once a later call brings them.
  */
 #include "platform/win32/handle_sink.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/failure.h"
 #include "platform/win32/system_reason.h"
@@ -20,6 +22,27 @@
 
 bool isMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
+/// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than begins one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes at the end of `utf8` begin a character that still lacks
+/// bytes; 0 when there is no such character.
+std::size_t unfinishedTail(std::string_view utf8) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min(utf8.size(), std::size_t{3});
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const char first = utf8[utf8.size() - tail];
+    if (isContinuation(first)) continue;
+    const auto lead = static_cast<unsigned char>(first);
+    std::size_t length = 1;  // ASCII, or a byte that begins no character
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 [[noreturn]] void raiseWriteFailure(const std::string& name, DWORD error) {
   raiseFailure(FailureKind::kIo, name + ": " + systemReason(error));
 }
@@ -32,8 +55,7 @@
     std::size_t size = std::min(utf8.size(), kLargestWrite);
     // A byte 10xxxxxx continues a character: a cut before the last byte of E2 94 80 moves back two
     // places, to before E2.
-    while (size < utf8.size() && size > 0 &&
-           (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+    while (size < utf8.size() && size > 0 && isContinuation(utf8[size])) {
       --size;
     }
     // UTF-16 takes no more units than UTF-8 takes bytes, so `size` units are enough.
@@ -55,6 +77,22 @@
   }
 }
 
+/// Writes the next part of a UTF-8 text to a console. `held` carries the
+/// start of an unfinished character from one part to the next.
+void writePartToConsole(HANDLE console, std::string& held, std::string_view part,
+                        const std::string& name) {
+  std::string joined;
+  if (!held.empty()) {
+    joined = held;
+    joined.append(part);
+    part = joined;
+  }
+  const std::size_t whole = part.size() - unfinishedTail(part);
+  // Set before the write, so that a failed write does not leave the old start to be repeated.
+  held.assign(part.substr(whole));
+  writeAllToConsole(console, part.substr(0, whole), name);
+}
+
 }  // namespace
 
 void writeAllToHandle(HANDLE handle, std::string_view bytes, const std::string& name) {
@@ -72,8 +110,10 @@
 ByteSink handleSink(HANDLE handle, std::string name) {
   if (isMissing(handle)) return [](std::string_view) {};
   if (isConsole(handle)) {
-    return [handle, name = std::move(name)](std::string_view bytes) {
-      writeAllToConsole(handle, bytes, name);
+    // Shared, so that a copy of the sink can finish a character the other began.
+    return [handle, name = std::move(name),
+            held = std::make_shared<std::string>()](std::string_view bytes) {
+      writePartToConsole(handle, *held, bytes, name);
     };
   }
   return [handle, name = std::move(name)](std::string_view bytes) {
